The density writer loses small probabilities. An interval far out in a normal, lognormal or exponential tail is sent as exactly 0, and so is a narrow interval inside a wide uniform range, or the stretch up to a threshold when an exponential rate is tiny. A 0 tells the circuit that the event is impossible, not merely rare. In these cases we want the small positive probability sent, within the accuracy of the current erf approximation. `cdf()` should likewise return small lower-tail values. Apart from last-digit rounding, ordinary results, the message layout and the handling of degenerate distributions must stay as they are.

The density encoder evaluates `distribution.cdf` at each threshold and derives every block from those values. Block 0 is F at the first threshold, each middle block is `current[s] - previous[s]`, and the last block is `1.0 - previous[s]`. Mathematically that is right, but F is stored as a double close to 1 in the upper tail, where neighbouring doubles are about 1e-16 apart. Any mass smaller than that has vanished before the subtraction takes place.

The exponential case shows it most plainly. With rate 1 and thresholds 40 and 41, `std::exp(-40)` is about 4.2e-18, so `1.0 - std::exp(...)` rounds to 1 at both thresholds. The present lines therefore give 1, 0 and 0. The true masses of the last two intervals are about 2.7e-18 and 1.6e-18. They are tiny, but they are not impossible events, and a product that contains an exact 0 can never recover from it.

The normal case has the same defect on both sides. `normal_cdf` returns `0.5 * (1.0 + approx_erf(d / s))`, and `approx_erf` ends in a subtraction from 1. For mean 0, deviation 1 and t = 10, the subtracted product is about 1.6e-23, so erf comes out as 1, F as 1 and the last block as 0. At t = -10 the sum is 1 plus -1, so even the lower tail, which a double could represent easily, becomes 0.

My first thought is to swap in `std::erfc`, but that alters every ordinary result by up to the error of the approximation, which the header states as below 1.5e-7. Callers rely on `approx_erf` being that particular formula, and the density messages should stay consistent with it. Fortunately the formula already contains what I need: the product subtracted from 1 is itself the complement of erf. I can take it out as `approx_erfc`, let `approx_erf` subtract it from 1 as before, and let the normal code use it without the subtraction.

From there, `normal_tails` returns both sides of a point, with the smaller side computed directly as half of that complement. `normal_mass` then takes the difference of the upper tails when the lower end of the interval lies above the middle, and the difference of the lower tails otherwise. For t = 10 the last block becomes about 7.8e-24. The approximation is only roughly right in relative terms that far out, to a couple of percent here, but that is far better than 0.

Two-sided tails would also cover the far exponential tail, but they do not help with narrow intervals. Take a uniform from -1e6 to 1e6 with thresholds 0 and 1e-11, which are further apart than the 1e-12 at which thresholds are merged. In `t - low`, adding 1e-11 to 1e6 changes nothing, so both values of F are 0.5 and the middle block is 0. Taking the overlap of the interval with the range and dividing it by the width gives 1e-11 / 2e6, which is 5e-18.

So the unit of computation should be the mass of one interval rather than F at one point. For the exponential, that mass factors into `std::exp(-rate * start)` times `-std::expm1(-rate * (upper - start))`. `expm1` also fixes the opposite end: with rate 1e-17 and threshold 1, `1.0 - std::exp(-1e-17)` is 0 today, while the new form gives 1e-17. Lognormal is the normal mass taken over the logarithms of the two ends.

With minus and plus infinity as the outer ends, the first and last blocks need no formulas of their own. I checked that the infinities are harmless. In the normal code an infinite end gives an infinite z, where `tau` is 0 and the exponential is 0, so the complement is exactly 0. In the exponential code, `expm1` of minus infinity is -1, which leaves just `std::exp(-rate * start)`. The uniform code clamps to its own bounds.

`VectorDistribution::cdf` has to stay, since it is declared in the header, and it must not drift away from the encoder. F(t) is simply the mass of the interval from minus infinity to t, so I define it through the same helper. This is also why the uniform helper needs an explicit test for an empty overlap: for t below `low` the plain formula would give a negative number. The encoder's `put` would turn that into 0, but `cdf` has no such step.

The degenerate inputs need care because their present behaviour is deliberate. A zero spread at its own mean divides 0 by 0, and the NaN is sent as 0 in both adjacent blocks. In `normal_tails` both sides are then NaN, the comparison in `normal_mass` is false or its difference involves a NaN, and `put` still sends 0. Taking the absolute value of the spread and halving the terms on overflow stay as they are.

A uniform with `low == high` is subtler. Today `t <= low` is tested first, so F at the point itself is 0, and the whole mass lands in the interval above a threshold that equals the point. That contradicts the usual closed upper end, but it is what gets sent today, so I keep it: the interval receives 1 when `lower <= low && low < upper`. For a point at 3 and the single threshold 3, both the present and the new code give 0 and 1. This test also guarantees that the zero width is never a divisor.

For lognormal and exponential, thresholds at or below 0 carry no mass today, because both branches leave F at 0. The lognormal helper maps such an end to minus infinity before taking the logarithm, and the exponential helper returns 0 when `upper` is not positive and otherwise starts at 0. Two comments in the parameter checks mention `normal_cdf` and a division inside `cdf`, and they have to name the code that now does this work.

There is a cost to accept. An inner threshold bounds two intervals, so its normal tails are evaluated twice, and for lognormal its logarithm as well. In return the encoder no longer allocates a vector per threshold. Carrying tails from one interval to the next would avoid the repeated work, but only for two of the four kinds, and it would complicate the one loop that treats all kinds alike. I prefer the simpler loop.

Tests should pin the small values with relative rather than absolute tolerances, because an absolute one would accept the 0 we are getting rid of. Useful cases are exponential rate 1 at 40 and 41, exponential rate 1e-17 at 1, normal at 10 and -10, a lognormal counterpart, and the narrow uniform interval. Beside them I would keep ordinary cases such as the uniform from 2 to 6 with F(3) = 0.25, the zero spread at its mean, the point uniform on its threshold, and a check that the blocks of a regular slot sum to 1 within rounding.

@@ -32,24 +32,105 @@
 }
 
 constexpr double kSqrt2 = 1.4142135623730951;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The complement 1 - erf(a) for a >= 0, in the approximation that approx_erf uses.  It is a
+// plain product, so it keeps its leading digits where erf(a) itself has rounded to 1: a = 7
+// gives about 4e-23.  An infinite a gives 0, a NaN gives NaN.
+double approx_erfc(double a) {
+    const double tau = 1.0 / (1.0 + 0.3275911 * a);
+    return tau * (0.254829592 +
+                  tau * (-0.284496736 + tau * (1.421413741 + tau * (-1.453152027 + tau * 1.061405429)))) *
+           std::exp(-a * a);
+}
+
+// The probabilities on the two sides of a point t: P(X <= t) and P(X > t).
+// Both are kept because the smaller one cannot be recovered from the larger
+// one once that has rounded to 1.
+struct Tails {
+    double below;
+    double above;
+};
 
 // A spread of -0 (which passes the check that spreads are not negative) is
 // taken as +0, so that the sign of z does not flip.  Where t - mean or the
 // spread times sqrt(2) overflows (finite parameters near the largest double),
 // every term is halved first, which changes nothing but the exponent.
-double normal_cdf(double t, double mean, double std) {
+Tails normal_tails(double t, double mean, double std) {
     const double spread = std::fabs(std);
     double d = t - mean, s = spread * kSqrt2;
     if (std::isinf(d) || std::isinf(s)) d = t / 2 - mean / 2, s = spread / 2 * kSqrt2;
-    return 0.5 * (1.0 + approx_erf(d / s));
-}
-
-// (t - low) / (high - low) for low < t < high, halving every term first
-// where high - low overflows.
-double uniform_cdf(double t, double low, double high) {
+    const double z = d / s;
+    // The side that t lies on is the smaller one and is computed directly.  A NaN z (a zero
+    // spread at its own mean) makes both sides NaN.
+    const double outer = 0.5 * approx_erfc(std::fabs(z));
+    if (z < 0) return {outer, 1.0 - outer};
+    return {1.0 - outer, outer};
+}
+
+// The functions below give the probability of the interval (lower, upper] for
+// one slot.  lower may be -infinity and upper +infinity.
+
+// Subtracts the tails on the side where they are small, so that an interval
+// far above the mean is as exact as its mirror image far below it.
+double normal_mass(double lower, double upper, double mean, double std) {
+    const Tails from = normal_tails(lower, mean, std);
+    const Tails to = normal_tails(upper, mean, std);
+    return from.below > from.above ? from.above - to.above : to.below - from.below;
+}
+
+// The normal mass between the logarithms of the ends.  Nothing lies at or
+// below 0, where the log is undefined, so such an end counts as -infinity.
+double lognormal_mass(double lower, double upper, double log_mean, double log_std) {
+    const double log_lower = lower <= 0 ? -kInfinity : std::log(lower);
+    const double log_upper = upper <= 0 ? -kInfinity : std::log(upper);
+    return normal_mass(log_lower, log_upper, log_mean, log_std);
+}
+
+// P(X > start) times the probability of ending within the interval's length
+// after start.  expm1 keeps the digits of a short interval or a tiny rate.
+// For rate 2 and (0, 0.5] this is 1 - e^-1, about 0.632.
+double exponential_mass(double lower, double upper, double rate) {
+    if (upper <= 0) return 0.0;
+    const double start = std::max(lower, 0.0);
+    return std::exp(-rate * start) * -std::expm1(-rate * (upper - start));
+}
+
+// The overlap of the interval with [low, high] over the width of the range,
+// halving every term first where high - low overflows.  For low = 2, high = 6
+// and (-infinity, 3] this is 0.25.
+double uniform_mass(double lower, double upper, double low, double high) {
+    // A range of zero width is a single point, and a threshold equal to the point leaves it in
+    // the interval above.
+    if (low == high) return lower <= low && low < upper ? 1.0 : 0.0;
+    const double start = std::max(lower, low), end = std::min(upper, high);
+    if (end <= start) return 0.0;
     const double width = high - low;
-    if (std::isinf(width)) return (t / 2 - low / 2) / (high / 2 - low / 2);
-    return (t - low) / width;
+    if (std::isinf(width)) return (end / 2 - start / 2) / (high / 2 - low / 2);
+    return (end - start) / width;
+}
+
+// The mass of (lower, upper] in one slot of a distribution; NaN for a normal
+// or lognormal slot whose spread is zero and whose mean is one of the ends.
+double interval_mass(const VectorDistribution& distribution, std::size_t slot, double lower, double upper) {
+    using Kind = VectorDistribution::Kind;
+    const std::vector<Vector>& params = distribution.params;
+    double mass = 0.0;
+    switch (distribution.kind) {
+        case Kind::Normal:
+            mass = normal_mass(lower, upper, params[0][slot], params[1][slot]);
+            break;
+        case Kind::LogNormal:
+            mass = lognormal_mass(lower, upper, params[0][slot], params[1][slot]);
+            break;
+        case Kind::Exponential:
+            mass = exponential_mass(lower, upper, params[0][slot]);
+            break;
+        case Kind::Uniform:
+            mass = uniform_mass(lower, upper, params[0][slot], params[1][slot]);
+            break;
+    }
+    return mass;
 }
 
 }  // namespace
@@ -74,14 +155,9 @@
 }
 
 double approx_erf(double z) {
-    // Works on |z| and restores the sign at the end. At z = 0, tau is 1 and the polynomial sums to
-    // 0.999999999, so the result is about 1e-9. A NaN z yields NaN.
-    const double a = std::abs(z);
-    const double tau = 1.0 / (1.0 + 0.3275911 * a);
-    const double e =
-        1.0 - tau * (0.254829592 +
-                     tau * (-0.284496736 + tau * (1.421413741 + tau * (-1.453152027 + tau * 1.061405429)))) *
-                  std::exp(-a * a);
+    // Works on |z| and restores the sign at the end. At z = 0 the complement is 0.999999999, so
+    // the result is about 1e-9. A NaN z yields NaN.
+    const double e = 1.0 - approx_erfc(std::abs(z));
     return z < 0 ? -e : e;
 }
 
@@ -207,7 +283,7 @@
         switch (kind) {
             case Kind::Normal:
             case Kind::LogNormal:
-                // A zero spread passes, and so does -0, since -0 < 0 is false; normal_cdf then
+                // A zero spread passes, and so does -0, since -0 < 0 is false; normal_tails then
                 // treats it as +0.
                 if (params[1][s] < 0.0) refuse(1, s, "is negative; a standard deviation must be >= 0");
                 break;
@@ -215,7 +291,8 @@
                 if (params[0][s] <= 0.0) refuse(0, s, "is not positive; a rate must be > 0");
                 break;
             case Kind::Uniform:
-                // low == high is allowed; cdf never divides by that zero width.
+                // low == high is allowed; uniform_mass takes it as a point and never divides by
+                // that zero width.
                 if (params[0][s] > params[1][s])
                     refuse(0, s, ("is above highs[" + std::to_string(s) + "] = " + shortest_text(params[1][s]) +
                                   "; a low must not exceed its high")
@@ -234,34 +311,12 @@
 }
 
 std::vector<double> VectorDistribution::cdf(double t) const {
-    // Every threshold yields the same slot count (the shortest parameter
-    // vector), also on the t <= 0 shortcuts, so the interval blocks always line
-    // up even when the parameter vectors differ in length.
+    // F(t) is the mass of the interval that is open below and ends at t. Every t yields the same
+    // slot count (the shortest parameter vector), even when the parameter vectors differ in
+    // length.
     const std::size_t n = slots();
     std::vector<double> f(n, 0.0);
-    switch (kind) {
-        case Kind::Normal:
-            for (std::size_t s = 0; s < n; ++s) f[s] = normal_cdf(t, params[0][s], params[1][s]);
-            break;
-        case Kind::LogNormal:
-            // For t <= 0 the log is undefined, and the slots stay at F = 0.
-            if (t <= 0) break;
-            for (std::size_t s = 0; s < n; ++s) f[s] = normal_cdf(std::log(t), params[0][s], params[1][s]);
-            break;
-        case Kind::Exponential:
-            if (t <= 0) break;
-            // For rate 2 and t = 0.5, F = 1 - e^-1, about 0.632.
-            for (std::size_t s = 0; s < n; ++s) f[s] = 1.0 - std::exp(-params[0][s] * t);
-            break;
-        case Kind::Uniform:
-            for (std::size_t s = 0; s < n; ++s) {
-                const double low = params[0][s], high = params[1][s];
-                // The t <= low test comes first, so a zero-width slot never reaches the division.
-                // For low = 2, high = 6 and t = 3, F = 0.25.
-                f[s] = t <= low ? 0.0 : t >= high ? 1.0 : uniform_cdf(t, low, high);
-            }
-            break;
-    }
+    for (std::size_t s = 0; s < n; ++s) f[s] = interval_mass(*this, s, -kInfinity, t);
     return f;
 }
 
@@ -279,17 +334,16 @@
     auto put = [&](std::size_t block, std::size_t slot, double mass) {
         out[block * n + slot] = std::isnan(mass) ? 0.0 : std::max(mass, 0.0);
     };
-    // Block 0 gets F(t_0), block i gets F(t_i) - F(t_(i-1)), and block k gets 1 - F(t_(k-1)); put
-    // turns any negative difference into 0. For a normal with mean 0 and std 1 and the single
-    // threshold 0, this gives about 0.5 and 0.5.
-    std::vector<double> previous = distribution.cdf(thresholds_[0]);
-    for (std::size_t s = 0; s < n; ++s) put(0, s, previous[s]);
-    for (std::size_t i = 1; i < k; ++i) {
-        std::vector<double> current = distribution.cdf(thresholds_[i]);
-        for (std::size_t s = 0; s < n; ++s) put(i, s, current[s] - previous[s]);
-        previous = std::move(current);
-    }
-    for (std::size_t s = 0; s < n; ++s) put(k, s, 1.0 - previous[s]);
+    // Block i gets the mass of (t_(i-1), t_i]; block 0 is open below and block k open above. The
+    // mass is computed for the interval itself, not as a difference of two values of F, which
+    // would round a small one in the upper tail to 0. put turns any negative result into 0. For a
+    // normal with mean 0 and std 1 and the single threshold 0, this gives about 0.5 and 0.5.
+    double lower = -kInfinity;
+    for (std::size_t i = 0; i <= k; ++i) {
+        const double upper = i < k ? thresholds_[i] : kInfinity;
+        for (std::size_t s = 0; s < n; ++s) put(i, s, interval_mass(distribution, s, lower, upper));
+        lower = upper;
+    }
     return Vector(std::move(out));
 }
 
